The page setup dialog shows paper, orientation and margins only as numbers. Ticking 横向 leaves the user to picture the turned sheet, and margins that leave no room come to light only when 确定 is pressed. Please show a small picture of the page in the dialog: the sheet in its true proportions, turned for landscape, with the area the margins leave marked inside it. It should follow the fields as they change, and a page that 确定 would refuse should stand out in the red of the problem text. Accepting and the returned values must stay as they are.

The dialog is a form of labelled number fields with a problem label at the bottom. The constructor connects exactly one field signal: the paper combo box, whose index change calls paperChosen(). Nothing reacts when a margin, the width, the height or the landscape check box changes. The user therefore gets no feedback between typing a value and pressing 确定, which is when accept() asks report::pageSetupProblem about the page.

The missing piece is mostly spatial. PageSetup keeps width and height in portrait terms and has paperWidth() and paperHeight(), which swap them when landscape is set. For an A4 page with 横向 ticked, the form still reads 210 and 297, although the sheet that prints is 297 wide and 210 high. The numbers are correct by the layout's convention, but they do not tell the user which edge the left margin is measured from.

I draw the page rather than add more text. A second label with the computed printable size would still leave the user to imagine the shape, and showing the problem text while typing would explain a refusal but say nothing about an acceptable page. A scaled sheet with a dashed inner rectangle covers orientation, proportion and margins together. The wording of a refusal stays with accept() and the problem label, so that behaviour does not move.

The class declaration lives in a header that should not change for this, so the dialog gets no new member. A small QWidget subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The constructor holds it in a local pointer, the lambda captures that pointer, and the dialog owns the widget as its parent.

PagePreview takes a whole PageSetup through setPage(), keeps it, and records whether report::pageSetupProblem returns an empty string for it. That is the same question accept() asks, so the red outline and the refusal cannot disagree. I do not want a second set of rules about margins in the painting code. The colour moves into kProblemColour, which both the label's style sheet and the outline use, so the label looks exactly as before.

The scale is the smaller of the two ratios between the free space and the paper sides, after 5 pixels are kept clear at each edge. At the minimum size of 160 by 160 pixels, 150 pixels are free each way. A portrait A4 sheet then gets a scale of about 0.505 and is drawn about 106 by 150 pixels. With 横向 ticked it becomes about 150 by 106. If the margins are 15 left and right and 12 top and bottom, the dashed area stands for 180 by 273 mm in portrait and 267 by 186 mm in landscape.

The second example is a portrait A4 page with left and right margins of 110 mm each. Today the form simply shows the two numbers, and the user learns about the conflict from the label after pressing 确定. In the preview the inner width is 210 minus 220, which is below zero, so the dashed rectangle is skipped. The sheet itself is outlined in #b00000, because pageSetupProblem exists to refuse margins that leave no room. The reason in words still appears when the user presses 确定.

Two inputs need care in paintEvent(). The fields start at 0, so a custom width or height of 0 would divide by zero when the scale is computed; in that case the function returns before drawing and the preview stays blank. Margins that meet or cross give an area with a width or height of zero or less, and QRectF would happily hold that, so the code tests both before drawing the dashed rectangle. The minimum widget size keeps the free space positive in normal layout.

For updates I connect valueChanged of all six spin boxes and toggled of the check box to one lambda. The paper combo box calls the same lambda after paperChosen(). I could rely on the width and height signals for that case, but switching between a named size and 自定义 with equal measurements emits neither of them, while page() then reports another size name. Redrawing there keeps the stored copy complete. Several calls in a row cost little, because update() only schedules a repaint and Qt merges the requests.

One trap sits in the constructor: its parameter is called page, and it hides the member function of the same name. The lambda therefore has to write this->page(), since a bare page() would try to call the PageSetup parameter. The connections are made after the stored values are in place, like the existing one, and a single explicit call then fills the preview. As a result it shows the fields as they stand, including a named size that has overridden the stored width and height.

I place the preview as a full-width row under 下边距 and above the problem label. This keeps the existing rows in their order and the QFormLayout as the dialog's own layout. The preview accepts no focus by default, so keyboard navigation through the fields is unaffected. I draw the margins against the turned sheet, left being the left edge as printed. The renderer probably reads them the same way, but that is worth checking before relying on the picture.

The report designer reads dialog.page() into its layout, and the existing tests call accept() on the dialog; neither path changes. A new test can find the widget by its object name, fix it at 160 by 160 and grab it. The pixel at x 10, y 80 lies beside a portrait A4 sheet but on white paper once landscape is ticked. A second test can set both side margins to 110 on A4 and look for #b00000 along the outline, and a third can set a custom width of 0 and confirm that grabbing the widget is harmless.

@@ -3,7 +3,8 @@
  * through page(). Choosing a named paper fills its width and height from report::paperSize and
  * locks both fields; only the custom entry leaves them editable. accept() checks page() with
  * report::pageSetupProblem and closes only when that returns an empty string, otherwise showing
- * the reason in red.
+ * the reason in red. A preview under the margins draws the sheet and the area they leave to
+ * scale, and follows the fields as they change.
  */
 #include "reports/designer_page_setup.h"
 
@@ -15,12 +16,17 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
 
 namespace quorin {
 namespace {
 
 // The item data of the custom entry, and the page size stored when that entry is chosen.
 const QString kCustom = QStringLiteral("Custom");
+
+// The problem text, and the outline of a previewed page that has a problem.
+const QString kProblemColour = QStringLiteral("#b00000");
 
 // One decimal, matching the 0.1 mm layouts store; setValue clamps values outside 0..max to the
 // range.
@@ -32,6 +38,52 @@
   box->setSuffix(QStringLiteral(" 毫米"));
   return box;
 }
+
+// The page to scale: the sheet, turned for landscape, and dashed inside it the area the margins
+// leave. A page that report::pageSetupProblem refuses is outlined in kProblemColour.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PagePreview"));
+    setMinimumSize(160, 160);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  void setPage(const report::PageSetup& page) {
+    page_ = page;
+    usable_ = report::pageSetupProblem(page).isEmpty();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double paperW = page_.paperWidth(), paperH = page_.paperHeight();
+    // A side of 0 gives no scale; the preview stays blank until it is filled in.
+    if (paperW <= 0 || paperH <= 0) return;
+    const double scale = std::min((width() - 2 * kEdge) / paperW, (height() - 2 * kEdge) / paperH);
+    QRectF sheet(0, 0, paperW * scale, paperH * scale);
+    sheet.moveCenter(QRectF(rect()).center());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(usable_ ? QColor(Qt::darkGray) : QColor(kProblemColour));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+
+    const QRectF area = sheet.adjusted(page_.left * scale, page_.top * scale,
+                                       -page_.right * scale, -page_.bottom * scale);
+    // Margins that meet or cross leave nothing to mark.
+    if (area.width() <= 0 || area.height() <= 0) return;
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+  }
+
+ private:
+  static constexpr double kEdge = 5;  // pixels kept clear around the sheet
+  report::PageSetup page_;
+  bool usable_ = true;
+};
 
 }  // namespace
 
@@ -50,7 +102,7 @@
   marginRight = millimetres(this, 1000);
   marginBottom = millimetres(this, 1000);
   problem = new QLabel(this);
-  problem->setStyleSheet(QStringLiteral("color: #b00000"));
+  problem->setStyleSheet(QStringLiteral("color: %1").arg(kProblemColour));
   problem->setWordWrap(true);
   form->addRow(QStringLiteral("纸张"), paper);
   form->addRow(QStringLiteral("宽度"), paperWidth);
@@ -60,6 +112,8 @@
   form->addRow(QStringLiteral("上边距"), marginTop);
   form->addRow(QStringLiteral("右边距"), marginRight);
   form->addRow(QStringLiteral("下边距"), marginBottom);
+  auto* preview = new PagePreview(this);
+  form->addRow(preview);
   form->addRow(problem);
   form->addRow(okCancelButtons(this));
 
@@ -77,7 +131,16 @@
   // Runs after the stored values are set, so a named size overrides the stored width and height.
   // It is connected only afterwards, so the setCurrentIndex above does not trigger it.
   paperChosen();
-  connect(paper, &QComboBox::currentIndexChanged, this, [this] { paperChosen(); });
+  // this->page() reads the fields; the parameter of the same name hides it here.
+  const auto redraw = [this, preview] { preview->setPage(this->page()); };
+  connect(paper, &QComboBox::currentIndexChanged, this, [this, redraw] {
+    paperChosen();
+    redraw();
+  });
+  for (QDoubleSpinBox* box : {paperWidth, paperHeight, marginLeft, marginTop, marginRight, marginBottom})
+    connect(box, &QDoubleSpinBox::valueChanged, this, redraw);
+  connect(landscape, &QCheckBox::toggled, this, redraw);
+  redraw();
 }
 
 void PageSetupDialog::paperChosen() {
